The failure cases for the frame loop check too little. With one step or backend throwing, they count the steps of one healthy component and look for a single matching log entry. A frame that skipped drawing, tweens, routines or another backend after a failure would still pass, and so would a failure logged twice. Failing routines have no case of their own.

Please make these cases pin the whole order of both frames around the failure and the exact number of exception entries. Also cover routines that throw, and failures in many places at once.

The parameterized test creates a thrower "T" and a healthy component "O", arms one failure, runs two frames of 0.02 s, and then checks two things. One is that some exception entry contains the expected text. The other is that "O" has one Start and two each of FixedUpdate, Update and LateUpdate. Those checks are sound, but they only look at component steps.

The test never attaches an input, physics or render backend, apart from the failing one that three of the table cases install. It starts no tween and no routine either. After a throwing Update, therefore, nothing shows that the tween phase, the routine phase or the draw still happens. An engine that dropped the draw whenever an Update threw would satisfy every present check, because the last step counted is "O.LateUpdate".

The failing backends have a similar blind spot. FailingInput, FailingPhysics and FailingRender throw immediately and write nothing, so the trace cannot say when they were called, or whether they were called again in the second frame. The log check does not help, because Logged is satisfied by a single match.

I want one expectation that fits every case: whatever throws, the trace of everything else is the trace of a healthy frame. To get it, the failing backends derive from the tracing ones, write the same entry through the base class call, and then throw. Once the entries starting with "T." are taken out, the Poll case, the Update case and the OnDestroy case should all leave exactly the same two frames.

The alternative is an expected trace per table case. I decide against it, because it would mean more than ten nearly equal lists, and it would force me to fix details such as what the thrower itself still receives after its Awake has thrown. Nothing in this test is about that. Filtering the thrower out keeps the test on its subject, which is that a failure does not spread.

The shared part belongs in the CoreFrame fixture, since that class already has UseTraceBackends and the numbered Frame helper. CoreFrameFailure then derives from CoreFrame instead of EngineTest. The traced tween that the phase-order test builds inline moves into TraceTweens with the same 1000 s duration, so that test keeps its tween and the failure tests can use one too. AddOther creates "O" and lets it start EveryFrame, which gives the routine phase an entry.

EveryFrame waits before its first entry, so "routine" is expected only in frame 2. The tween is expected in both frames, as in the phase-order test, where it shows up in all three. A frame of 0.02 s runs one physics step, which agrees with the two "O.FixedUpdate" calls that the present test expects after two such frames. The expected list also contains the "frame 1" and "frame 2" markers, so an entry that slips into the wrong frame is noticed.

Take the Update case as an example. Under the present lines the test sees "O.Update" twice and "O.LateUpdate" twice, and it passes whether or not anything is drawn. Under the new lines, frame 2 must read "input", "O.FixedUpdate", "physics", "O.Update", "tween", "routine", "O.LateUpdate", "draw". If the throw made the engine skip the tween or the draw, the comparison would fail and show which entry is missing.

The log needs an exact number as well. Each table row gets a `throws` value: the number of exception entries after two frames with one physics step each. The steps that run every frame, and the three backends, get 2. Awake, OnEnable, Start, OnDisable and OnDestroy get 1. If the engine logged every Update failure twice, the present Logged check would still be true, whereas the new one would find 4 entries where 2 are expected. I also compare the total, so that an unrelated exception entry cannot hide.

The four separate count checks on "O" become redundant, because equality with the whole list implies one "O.Start" and two of each per-frame step. Replacing them makes the test stricter, not weaker. The Logged check stays, since its message names the failing case directly.

Routines are the other gap. The engine documents that a failure inside a routine ends it and is logged as an exception entry, and I rely on that contract. There are two distinct moments to cover: before the first wait, while StartRoutine is still running inside Start, and after a wait, when the routine phase resumes the coroutine. FailingRoutine covers both through its `atOnce` argument, and the texts "NewRoutine" and "WaitingRoutine" keep the two apart in the log. Each is expected once, because a routine that has ended cannot throw again.

A separate test pins what happens to the component that owns such routines. In its Start it launches the routine that fails at once, then the one that fails after a wait, then EveryFrame. Over four frames I expect "routine" three times, "T.Update" four times and two exception entries. If the first failure escaped from StartRoutine, EveryFrame would never be started and the count would be 0 instead of 3.

The remaining question is whether one failure can mask another. Since every row is a plain function that arms a Probe, a second test can give each row its own component and arm them all together. The components share the tag "T", so the same filter removes them, and the same two frames are expected. The match texts have to be distinct for the per-row counts to work. They are, because "boom in Update" does not occur inside "boom in LateUpdate" or "boom in FixedUpdate".

That combined test assumes that destruction at the end of the frame still happens when Draw has thrown just before it. The OnDisable and OnDestroy rows would otherwise log nothing. The engine promises destruction at the end of the frame without any condition, so this is probably already the case, and it is worth having a test that depends on it. I leave a throwing tween setter out of the table, because what the engine promises there still has to be checked.

@@ -1,9 +1,10 @@
 // The frame loop: the order of its phases, components made in the middle of a frame, and failures
-// thrown by steps and backends.
+// thrown by steps, routines and backends.
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core_support.h"
 #include "engine/core/routine.h"
@@ -40,6 +41,15 @@
   return Trace(begin, end);
 }
 
+// The entries of `trace` that do not start with `prefix`, in order.
+Trace Without(const Trace& trace, std::string_view prefix) {
+  Trace out;
+  for (const std::string& line : trace) {
+    if (!line.starts_with(prefix)) out.push_back(line);
+  }
+  return out;
+}
+
 class CoreFrame : public EngineTest {
  protected:
   void UseTraceBackends() {
@@ -54,6 +64,44 @@
     trace.push_back("frame " + std::to_string(number));
     eng.Frame(seconds);
   }
+
+  // Starts a tween that writes "tween" each time the tween phase advances it. Its 1000 s are far
+  // longer than any test here runs.
+  void TraceTweens() {
+    eng.Get<engine::TweenLibrary>().Value(0.0f, 1.0f, 1000.0f,
+                                          [this](float) { trace.push_back("tween"); });
+  }
+
+  // Adds the healthy component "O", which also keeps a routine running.
+  void AddOther() {
+    Probe* other = scene.CreateNode("other")->AddComponent<Probe>(trace, "O");
+    other->onStart = [](Probe& p) { p.StartRoutine(EveryFrame(&p.GetTrace())); };
+  }
+
+  // Runs two frames of one physics step each. Apart from the entries of components tagged "T",
+  // the trace must be the one of two frames in which nothing fails. Needs the tracing backends,
+  // the traced tween and "O".
+  void RunTwoFramesUndisturbed() {
+    Frame(1, 0.02f);
+    Frame(2, 0.02f);
+    // clang-format off
+    const Trace expected = {
+        "frame 1", "O.Awake", "O.OnEnable", "input", "O.Start", "O.FixedUpdate", "physics",
+        "O.Update", "tween", "O.LateUpdate", "draw",
+        "frame 2", "input", "O.FixedUpdate", "physics",
+        "O.Update", "tween", "routine", "O.LateUpdate", "draw"};
+    // clang-format on
+    EXPECT_EQ(Without(trace, "T."), expected);
+  }
+
+  // Number of captured exception entries that contain `what`.
+  int ExceptionCount(std::string_view what) {
+    int count = 0;
+    for (const std::string& text : LogTexts(LogLevel::kException)) {
+      if (text.find(what) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(CoreFrame, PhasesRunInOrderAndMidFrameComponentsJoinAtTheRightPlace) {
@@ -62,10 +110,9 @@
   Probe* pa = a->AddComponent<Probe>(trace, "A");
   Node* d = scene.CreateNode("d");
   d->AddComponent<Probe>(trace, "D");
-  // The three frames add up to 0.07 s, far short of the 1000 given here, so the tween is still
-  // running in frame 3 and shows up in all three traces.
-  eng.Get<engine::TweenLibrary>().Value(0.0f, 1.0f, 1000.0f,
-                                        [this](float) { trace.push_back("tween"); });
+  // The three frames add up to 0.07 s, so the tween is still running in frame 3 and shows up in
+  // all three traces.
+  TraceTweens();
 
   pa->onStart = [](Probe& p) { p.StartRoutine(EveryFrame(&p.GetTrace())); };
   // Frame 2: the first physics step makes B; Update makes C (created at once) and destroys D.
@@ -167,16 +214,46 @@
   throw std::runtime_error(std::string("boom in ") + step);
 }
 
-// The override can stay private because the engine calls it through the base class. The same holds
-// for the two backends below.
-class FailingInput : public engine::InputSystem {
-  void Poll() override { Fail("Poll"); }
-};
-class FailingPhysics : public engine::PhysicsSystem {
-  void Step(float) override { Fail("Step"); }
-};
-class FailingRender : public engine::RenderSystem {
-  void Draw() override { Fail("Draw"); }
+// Throws when the routine phase first resumes it or, with `atOnce`, before its first wait, while
+// it is still being started.
+engine::Routine FailingRoutine(bool atOnce) {
+  if (atOnce) Fail("NewRoutine");
+  co_await engine::WaitFrame{};
+  Fail("WaitingRoutine");
+}
+
+// The failing backends write their entry like the tracing ones and then throw, so the trace still
+// shows when they were called. The overrides can stay private because the engine calls them
+// through the base class.
+class FailingInput : public TraceInput {
+ public:
+  using TraceInput::TraceInput;
+
+ private:
+  void Poll() override {
+    TraceInput::Poll();
+    Fail("Poll");
+  }
+};
+class FailingPhysics : public TracePhysics {
+ public:
+  using TracePhysics::TracePhysics;
+
+ private:
+  void Step(float seconds) override {
+    TracePhysics::Step(seconds);
+    Fail("Step");
+  }
+};
+class FailingRender : public TraceRender {
+ public:
+  using TraceRender::TraceRender;
+
+ private:
+  void Draw() override {
+    TraceRender::Draw();
+    Fail("Draw");
+  }
 };
 
 // One way to make a frame step throw. `arm` is a plain function pointer, so the lambdas in the
@@ -184,6 +261,7 @@
 struct FailureCase {
   const char* name;
   const char* what;  // part of the exception entry
+  int throws;        // exception entries after two frames of one physics step each
   void (*arm)(Probe& thrower, engine::Engine& engine);
 };
 
@@ -194,59 +272,74 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"Awake", "boom in Awake",
+    {"Awake", "boom in Awake", 1,
      [](Probe& t, engine::Engine&) { t.onAwake = [](Probe&) { Fail("Awake"); }; }},
-    {"OnEnable", "boom in OnEnable",
+    {"OnEnable", "boom in OnEnable", 1,
      [](Probe& t, engine::Engine&) { t.onEnable = [](Probe&) { Fail("OnEnable"); }; }},
-    {"Start", "boom in Start",
+    {"Start", "boom in Start", 1,
      [](Probe& t, engine::Engine&) { t.onStart = [](Probe&) { Fail("Start"); }; }},
-    {"FixedUpdate", "boom in FixedUpdate",
+    {"FixedUpdate", "boom in FixedUpdate", 2,
      [](Probe& t, engine::Engine&) { t.onFixedUpdate = [](Probe&) { Fail("FixedUpdate"); }; }},
-    {"Update", "boom in Update",
+    {"Update", "boom in Update", 2,
      [](Probe& t, engine::Engine&) { t.onUpdate = [](Probe&) { Fail("Update"); }; }},
-    {"LateUpdate", "boom in LateUpdate",
+    {"LateUpdate", "boom in LateUpdate", 2,
      [](Probe& t, engine::Engine&) { t.onLateUpdate = [](Probe&) { Fail("LateUpdate"); }; }},
-    {"OnDisable", "boom in OnDisable",
+    {"OnDisable", "boom in OnDisable", 1,
      [](Probe& t, engine::Engine&) {
        // OnDisable needs a trigger, so the node destroys itself in LateUpdate of frame 1. The hook
        // then throws during the removal at the end of that frame.
        t.onLateUpdate = [](Probe& p) { p.GetScene().Destroy(p.GetNode()); };
        t.onDisable = [](Probe&) { Fail("OnDisable"); };
      }},
-    {"OnDestroy", "boom in OnDestroy",
+    {"OnDestroy", "boom in OnDestroy", 1,
      [](Probe& t, engine::Engine&) {
        // Same trigger as for OnDisable; here the later of the two removal steps throws.
        t.onLateUpdate = [](Probe& p) { p.GetScene().Destroy(p.GetNode()); };
        t.onDestroy = [](Probe&) { Fail("OnDestroy"); };
      }},
-    {"InputPoll", "boom in Poll",
-     [](Probe&, engine::Engine& e) { e.SetInput(std::make_unique<FailingInput>()); }},
-    {"PhysicsStep", "boom in Step",
-     [](Probe&, engine::Engine& e) { e.SetPhysics(std::make_unique<FailingPhysics>()); }},
-    {"Draw", "boom in Draw",
-     [](Probe&, engine::Engine& e) { e.SetRenderer(std::make_unique<FailingRender>()); }},
-};
-
-class CoreFrameFailure : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
+    {"NewRoutine", "boom in NewRoutine", 1,
+     [](Probe& t, engine::Engine&) {
+       t.onStart = [](Probe& p) { p.StartRoutine(FailingRoutine(true)); };
+     }},
+    {"WaitingRoutine", "boom in WaitingRoutine", 1,
+     [](Probe& t, engine::Engine&) {
+       // Started in frame 1; the throw comes from the routine phase of frame 2.
+       t.onStart = [](Probe& p) { p.StartRoutine(FailingRoutine(false)); };
+     }},
+    {"InputPoll", "boom in Poll", 2,
+     [](Probe& t, engine::Engine& e) {
+       e.SetInput(std::make_unique<FailingInput>(t.GetTrace()));
+     }},
+    {"PhysicsStep", "boom in Step", 2,
+     [](Probe& t, engine::Engine& e) {
+       e.SetPhysics(std::make_unique<FailingPhysics>(t.GetTrace()));
+     }},
+    {"Draw", "boom in Draw", 2,
+     [](Probe& t, engine::Engine& e) {
+       e.SetRenderer(std::make_unique<FailingRender>(t.GetTrace()));
+     }},
+};
+
+class CoreFrameFailure : public CoreFrame, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CoreFrameFailure, IsLoggedAsExceptionAndTheFrameGoesOn) {
+  UseTraceBackends();
+  TraceTweens();
   Node* throwerNode = scene.CreateNode("thrower");
   Probe* thrower = throwerNode->AddComponent<Probe>(trace, "T");
-  scene.CreateNode("other")->AddComponent<Probe>(trace, "O");
+  AddOther();
   // Armed before the first frame, while Awake and OnEnable are still pending, so failures in those
-  // steps can be provoked too.
+  // steps can be provoked too. A failing backend takes the place of the tracing one.
   GetParam().arm(*thrower, eng);
 
-  Frames(2, 0.02f);
+  // The component made after the thrower, the backends, the tween and the routine all keep their
+  // places in both frames.
+  RunTwoFramesUndisturbed();
 
   EXPECT_TRUE(Logged(LogLevel::kException, GetParam().what)) << GetParam().name;
-  // The component made after the thrower still gets every step of both frames.
-  EXPECT_EQ(CountOf(trace, "O.Start"), 1);
-  // Two frames of 0.02 s make one physics step each, hence 2. In the PhysicsStep case this also
-  // shows that a throwing backend does not stop the next frame's FixedUpdate.
-  EXPECT_EQ(CountOf(trace, "O.FixedUpdate"), 2);
-  EXPECT_EQ(CountOf(trace, "O.Update"), 2);
-  EXPECT_EQ(CountOf(trace, "O.LateUpdate"), 2);
+  // One entry per throw, and no exception entry from anything else.
+  EXPECT_EQ(ExceptionCount(GetParam().what), GetParam().throws);
+  EXPECT_EQ(static_cast<int>(LogTexts(LogLevel::kException).size()), GetParam().throws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CoreFrameFailure, ::testing::ValuesIn(kFailureCases),
@@ -256,6 +349,43 @@
                            return std::string(info.param.name);
                          });
 
+// Every case of the table at once, each armed on a component of its own: no failure hides another,
+// and the rest of both frames is still undisturbed.
+TEST_F(CoreFrame, FailuresInManyPlacesAtOnceAreEachLogged) {
+  UseTraceBackends();
+  TraceTweens();
+  int total = 0;
+  for (const FailureCase& c : kFailureCases) {
+    c.arm(*scene.CreateNode(c.name)->AddComponent<Probe>(trace, "T"), eng);
+    total += c.throws;
+  }
+  AddOther();
+
+  RunTwoFramesUndisturbed();
+
+  for (const FailureCase& c : kFailureCases) {
+    EXPECT_EQ(ExceptionCount(c.what), c.throws) << c.name;
+  }
+  EXPECT_EQ(static_cast<int>(LogTexts(LogLevel::kException).size()), total);
+}
+
+// A failure ends only the routine that threw. The healthy routine is started last, so it also shows
+// that the failure before the first wait does not escape into Start.
+TEST_F(CoreFrame, FailingRoutinesEndAloneAndTheirComponentGoesOn) {
+  Probe* thrower = scene.CreateNode("thrower")->AddComponent<Probe>(trace, "T");
+  thrower->onStart = [](Probe& p) {
+    p.StartRoutine(FailingRoutine(true));
+    p.StartRoutine(FailingRoutine(false));
+    p.StartRoutine(EveryFrame(&p.GetTrace()));
+  };
+
+  Frames(4);
+
+  EXPECT_EQ(CountOf(trace, "routine"), 3);  // frames 2, 3 and 4
+  EXPECT_EQ(CountOf(trace, "T.Update"), 4);
+  EXPECT_EQ(LogTexts(LogLevel::kException).size(), 2u);
+}
+
 // A throw costs the component neither its LateUpdate in the same frame nor its later Updates:
 // three frames give three of each and three log entries.
 TEST_F(CoreFrame, FailingUpdateKeepsItsComponentForLaterFrames) {
